When a dictlookup test fails, the report often hides the reason. A wrong exit code in the wrong-call cases comes without standard error, a missing message shows only two equal huge numbers, and a sample file that differs is printed whole. If the Python step fails, the checks that need its files still run and bury the real cause. The reports should say how the program ended, what it wrote, which text was missing and where two files part. A wrong-call case that expects success should also require empty standard error. All existing expectations must stay.

The checks themselves are sound, but several of them fail badly. In the loop over `ErrorCase`, `EXPECT_EQ(result.exit_code, c.exit_code)` streams nothing, so a mismatch shows two numbers and the traced arguments. The program's own explanation sits in `result.err` and does not reach the report from that line.

The next check there is worse. It compares `result.err.find(c.err_part)` with `std::string::npos`. Suppose `err_part` is "no command given" and the program writes "usage: dictlookup". On a 64-bit system the failure then reads as 18446744073709551615 against 18446744073709551615, followed by standard error. The reader sees what the program said but never the text that was wanted, and has to find the row in the table by its arguments. The `--help` loop has the mirror problem: it names the missing `command` but does not show the help text that lacks it.

I want a small predicate for this, returning `testing::AssertionResult`, because GoogleTest prints its message in place of a bare boolean. With `Holds(result.err, c.err_part)` the same example reports that "no command given" is not in the text, followed by that text. If the text is empty, it says so. The condition is the same `find` comparison, so no case becomes easier or harder to pass. In the `--help` loop, several missing commands would each print the help text again. I accept that, since every such failure is then complete by itself.

For the exit code I want one description of a run, used by the lookup checks, the wrong-call cases, the help check and the default-folder test. `CommandResult` documents that `exit_code` is -1 when the program could not run or was killed. Today a lookup that ends that way fails as -1 against 0, possibly with an empty message after it, and the reader must know the convention. `Describe` puts that ending into words, and otherwise gives the exit code. It then adds standard output and standard error, writing "nothing" for an empty one. An empty stream is a useful fact, and a blank line does not convey it.

The comparison with the committed sample needs something different. `EXPECT_EQ` on two `ReadFile` results prints both values in full, and these are whole index files. One changed byte therefore has to be searched for in two long escaped strings. `SameBytes` still tests equality of the complete contents, but on failure it gives the offset, the line, up to 16 bytes from each side and both sizes. If the script writes "ABC\r\nX" and the committed file holds "ABC\r\nY", the report names offset 5, line 2, with "X" and "Y" and 6 bytes in each file.

The delicate case is a file that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter size. `substr` accepts a position equal to the size and returns an empty string. The report then shows "" on one side, and the sizes explain why. The three-iterator form could read past the end of a shorter committed file, so I avoid it.

Both tests that call `python3` go on after a failing script. `Shell` fails the running test when the command exits non-zero, yet it returns a string, and nothing in these tests looks at the outcome. The file comparisons or lookups then run against files that may be absent or incomplete and add failures that are only consequences. An `ASSERT_FALSE(HasFailure())` directly after `Shell` ends the test there with a sentence about what could not be done. No check is lost on a healthy run, because this only triggers once the test has already failed.

I considered putting this stop inside `Shell` or a shared wrapper. The helper is shared by other test programs, though, and a function that returns a string cannot use a fatal assertion to end its caller. Asking `HasFailure()` in the two test bodies is enough and leaves the shared helpers alone.

There is one real gap besides the messages. In the wrong-call loop, a row with `exit_code` 0 probably has an empty `err_part`, and an empty string is found in any text. Such a row would pass even if the program printed a complaint while exiting with 0. `ExpectHits` already requires `result.err` to be empty for successful lookups, so I apply the same rule here in the branch for exit code 0. The check that failing calls leave `result.out` empty stays as it is.

The new helpers need `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. They belong in the existing anonymous namespace beside `ExpectHits`. The expected hits and exit codes stay the same, so the one stricter expectation is the silence of a successful call in the wrong-call loop. That is the point to confirm when the suite runs against the current program.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,11 +29,41 @@
     std::string out;  // UTF-8, one hit per line
 };
 
+// How a run of dictlookup ended and what it wrote, for the message of a failed check.
+std::string Describe(const test_support::CommandResult& result) {
+    const auto shown = [](const std::string& text) { return text.empty() ? "nothing"s : "\n" + text; };
+    const std::string ending = result.exit_code == -1
+                                   ? "dictlookup could not run or was killed"s
+                                   : "dictlookup exited with " + std::to_string(result.exit_code);
+    return ending + "\nstandard output: " + shown(result.out) + "\nstandard error: " + shown(result.err);
+}
+
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in "
+                                       << (text.empty() ? "the text, which is empty"s : "this text:\n" + text);
+}
+
+// Whether two files hold the same bytes; a failure shows the first difference,
+// not both files whole.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& committed) {
+    if (written == committed) return testing::AssertionSuccess();
+    const auto at = std::mismatch(written.begin(), written.end(), committed.begin(), committed.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(at - written.begin());
+    const auto shown = [offset](const std::string& bytes) {
+        return testing::PrintToString(bytes.substr(offset, 16)) + " (file of " + std::to_string(bytes.size()) + " bytes)";
+    };
+    return testing::AssertionFailure() << "first difference at offset " << offset << ", line "
+                                       << std::count(written.begin(), at, '\n') + 1 << "\nthe script writes "
+                                       << shown(written) << "\nthe committed file has " << shown(committed);
+}
+
 void ExpectHits(const fs::path& data, const std::vector<HitCase>& cases) {
     for (const HitCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const test_support::CommandResult result = Lookup(data, c.arguments);
-        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.exit_code, 0) << Describe(result);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
     }
@@ -41,9 +73,11 @@
     REQUIRE_COMMAND("python3");
     test_support::TempDir dir;
     test_support::Shell("python3 '" + (SampleData() / "make_sample.py").string() + "' '" + dir.Path().string() + "'");
+    ASSERT_FALSE(HasFailure()) << "make_sample.py failed, so there is nothing to compare with the committed sample";
     for (const char* name : {"lb.bs", "lb_1.bs", "text.cd", "cross.cd", "page.cd", "main.cfg"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(test_support::ReadFile(dir / "cfg" / name), test_support::ReadFile(SampleData() / "cfg" / name));
+        EXPECT_TRUE(SameBytes(test_support::ReadFile(dir / "cfg" / name),
+                              test_support::ReadFile(SampleData() / "cfg" / name)));
     }
 }
 
@@ -108,6 +142,7 @@
         "for name, form in files.items():\n"
         "    open('cfg/' + name, 'wb').write(b''.join((form % i).encode() + b'\\r\\n' for i in range(n)))\n\"",
         dir.Path());
+    ASSERT_FALSE(HasFailure()) << "python3 did not write the index files, so there is nothing to look up";
     ExpectHits(dir.Path(), {
         {{"prefix", "w39999"}, "W39999\t39999\n"},
         {{"prefix", "w40000"}, "W40000\t40000\n"},
@@ -157,16 +192,18 @@
         std::vector<std::string> argv = {test_support::ToolPath("dictlookup").string()};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         const test_support::CommandResult result = test_support::Run(argv);
-        EXPECT_EQ(result.exit_code, c.exit_code);
-        EXPECT_NE(result.err.find(c.err_part), std::string::npos) << result.err;
+        EXPECT_EQ(result.exit_code, c.exit_code) << Describe(result);
+        EXPECT_TRUE(Holds(result.err, c.err_part));
         if (c.exit_code != 0) {
             EXPECT_EQ(result.out, "");
+        } else {
+            EXPECT_EQ(result.err, "");  // an empty err_part is found in any text
         }
     }
     const test_support::CommandResult help = test_support::Run({test_support::ToolPath("dictlookup").string(), "--help"});
-    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_EQ(help.exit_code, 0) << Describe(help);
     for (const char* command : {"prefix QUERY", "cross QUERY", "term QUERY", "--data DIR", "--max-size BYTES"})
-        EXPECT_NE(help.out.find(command), std::string::npos) << command;
+        EXPECT_TRUE(Holds(help.out, command));
 }
 
 // Without --data the program reads <build>/app/data, found from its own
@@ -178,7 +215,7 @@
     fs::copy_file(test_support::ToolPath("dictlookup"), dir / "tools" / "dictlookup");
     fs::copy(SampleData() / "cfg", dir / "app" / "data" / "cfg", fs::copy_options::recursive);
     const test_support::CommandResult result = test_support::Run({(dir / "tools" / "dictlookup").string(), "prefix", "zo"});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.exit_code, 0) << Describe(result);
     EXPECT_EQ(result.out, "ZONE\t260\nZOO\t260\n");
 }
 
